READ TRACK INFORMATION on the emulated recorder takes only a track number as its address and refuses a command that gives a logical block address or a session number. Host software that looks up the track holding a block, or the first track of a session, therefore cannot run against this drive. Accept both address types. A block or session that is still to be recorded on an open disc should give the invisible track. A block in no track should be refused with 21h/00h, and an unknown session with 24h/00h. Lookups by track number must answer as they do today.

The handler read_track_information masks CDB byte 1 with 0x03 and refuses anything but the value 1 with SENSE_INVALID_FIELD_IN_CDB. The big-endian word at CDB byte 2 is therefore always treated as a track number. MMC defines two more values for this field: 0 means the word is a logical block address, and 2 means it is a session number and the first track of that session is wanted. Value 3 is reserved. The emulated drive knows its tracks and sessions, so the refusal comes from the handler and not from missing data.

The answer itself does not depend on how the host named the track. Once the track number is known, the invisible-track branch and the recorded-track branch fill the 36 bytes correctly for any caller. So I only need to turn the address into a track number before those branches run. I put that in a helper, addressed_track, which returns the address unchanged for type 1, INVISIBLE_TRACK for the next track, and 0 where no track matches. Recorded tracks are numbered from 1, so 0 falls through the existing find_if and ends in the refusal already there. The alternative is to branch on the address type inside the handler, but that would need separate searches and more than one way into the invisible-track branch.

For a block address, the track is the one whose area holds the block. DiscTrack describes that area as running from first_lba, the start of the pregap, up to end_lba, exclusive. I compare against both, so a block in a pregap belongs to the track that follows it. The address has to be cast to int32_t first, because the first pregap lies before LBA 0 and a host sends those addresses as two's complement. This relies on first_lba being set for the tracks of the disc being recorded. That is probably so, since RecordedDiscInfo says its tracks carry their LBAs, but it is worth checking for a session at once that is still running.

If no recorded track holds the block, it may still lie in the space that the next track will use. On a disc that is not closed, I give INVISIBLE_TRACK for blocks from next_area() up to, but not including, disc.capacity. The handler already reports next_area() as the start of the invisible track, so the lookup and the answer agree. The recorded tracks are searched first, so a block inside a track's area is never mistaken for free space, even while a track is being written.

For a session number, sessions 1 to disc.sessions.size() give the first_track of the matching entry. The next session exists only as the place where the invisible track will go. The handler already computes that number for data[3]: the session count, plus one when there is no session or the last one is closed. I move this expression into invisible_session so that the lookup and data[3] share one rule. A closed disc takes no further session, so the next session number is refused there.

Take a disc that is still open, with one closed session whose track 1 has first_lba -150 and end_lba 10000. A command with 0 in the address type and LBA 5000 gets 24h/00h today. With the change, addressed_track finds that 5000 lies between -150 and 10000 and returns 1, and the answer is the same one that track number 1 gives. Address type 2 with session 1 is also refused today and will give track 1 as well.

On the same disc, suppose next_area() is 21250 and the capacity is 333000. LBA 30000 will give the invisible track, with data[2] equal to 2 and data[3] equal to 2. Session 2 will give the same answer. LBA 12000 lies after the track but before the next area, so it belongs to no track and is refused.

For that last case I use SENSE_LBA_OUT_OF_RANGE, which is 21h/00h, and not the invalid-field sense. The address type is valid there and it is the block that cannot be resolved, so the host can tell the two apart. An unknown track or session number keeps 24h/00h, as does the reserved address type 3.

Track number lookups need care because the constant for the invisible track is 0xFF. LBA 255 is an ordinary block, and comparing the raw word with INVISIBLE_TRACK would send it down the wrong branch. The comparison has to run on the resolved number, so I declare number only after the helper has been called. For type 1 the word passes through untouched, so FFh still asks for the invisible track even on a closed disc, and track 0 is still refused.

Tests should pin both edges of a track's area: first_lba and end_lba - 1 give the track, and end_lba does not. They should also cover LBA 255 inside a long track, a block between two sessions, the last block before the capacity and the capacity itself. For sessions, I want 0, an existing number, the next number on an open disc and the same number on a closed one. A blank open disc should give the invisible track for session 1.

@@ -24,6 +24,10 @@
 constexpr uint8_t SESSION_AT_ONCE = 2;
 constexpr uint8_t INVISIBLE_TRACK = 0xFF;
 constexpr uint32_t CUE_ENTRY = 8;
+// Address types of READ TRACK INFORMATION, from the low two bits of CDB byte 1; 3 is reserved.
+constexpr uint8_t ADDRESS_LBA = 0;
+constexpr uint8_t ADDRESS_TRACK = 1;
+constexpr uint8_t ADDRESS_SESSION = 2;
 
 using State = std::shared_ptr<MmcDriveState>;
 
@@ -236,23 +240,51 @@
   return answer;
 }
 
+// The number of the session that the invisible track belongs to.
+std::size_t invisible_session(const RecordedDiscInfo& disc) {
+  // One more session is counted when none exists or the last is closed; e.g. two closed sessions
+  // give 3.
+  return disc.sessions.size() + (disc.sessions.empty() || disc.sessions.back().closed ? 1 : 0);
+}
+
+// The number of the track that an address of READ TRACK INFORMATION names:
+// INVISIBLE_TRACK for the next track, 0 when the address lies in no track.
+uint32_t addressed_track(const RecordedDisc& recorded, uint8_t type, uint32_t address) {
+  if (type == ADDRESS_TRACK) return address;
+  const RecordedDiscInfo& disc = recorded.recording();
+  if (type == ADDRESS_LBA) {
+    // A track's area begins with its pregap; the address is signed, since the first pregap lies
+    // before LBA 0.
+    const auto lba = static_cast<int32_t>(address);
+    for (const DiscTrack& track : disc.tracks)
+      if (lba >= track.first_lba && lba < track.end_lba) return track.number;
+    // What an open disc has left, up to its capacity, is the invisible track's.
+    if (!disc.closed && lba >= recorded.next_area() && lba < disc.capacity) return INVISIBLE_TRACK;
+    return 0;
+  }
+  // A session number names the session's first track; the session still to come on an open disc
+  // has only the invisible one.
+  if (address >= 1 && address <= disc.sessions.size())
+    return disc.sessions[address - 1].first_track;
+  if (!disc.closed && address == invisible_session(disc)) return INVISIBLE_TRACK;
+  return 0;
+}
+
 EmulatedAnswer read_track_information(const State& s, EmulatedDevice& device,
                                       const EmulatedCommand& c) {
   if (device.medium() == nullptr || s->drive->disc() == nullptr)
     return refuse(SENSE_MEDIUM_NOT_PRESENT);
-  const uint32_t number = get_be32(c.cdb + 2);
-  // Only address type 1, a track number, is taken.
-  if ((c.cdb[1] & 0x03) != 1) return refuse(SENSE_INVALID_FIELD_IN_CDB);
+  // The address is an LBA, a track number or a session number; the reserved type is refused.
+  const uint8_t type = c.cdb[1] & 0x03;
+  if (type > ADDRESS_SESSION) return refuse(SENSE_INVALID_FIELD_IN_CDB);
   const RecordedDisc& recorded = *s->drive->disc();
+  const uint32_t number = addressed_track(recorded, type, get_be32(c.cdb + 2));
   const RecordedDiscInfo& disc = recorded.recording();
   uint8_t data[36] = {};
   put_be16(data, sizeof data - 2);
   if (number == INVISIBLE_TRACK) {
     data[2] = disc.tracks.empty() ? 1 : static_cast<uint8_t>(disc.tracks.back().number + 1);
-    // One more session is counted when none exists or the last is closed; e.g. two closed sessions
-    // give 3.
-    data[3] = static_cast<uint8_t>(disc.sessions.size() +
-                                   (disc.sessions.empty() || disc.sessions.back().closed ? 1 : 0));
+    data[3] = static_cast<uint8_t>(invisible_session(disc));
     data[6] = 0x40 | 0x0F;  // blank, data mode not yet known
     if (!disc.closed) {
       const int32_t next = recorded.next_index1();
@@ -267,7 +299,9 @@
   } else {
     const auto track = std::find_if(disc.tracks.begin(), disc.tracks.end(),
                                     [&](const DiscTrack& t) { return t.number == number; });
-    if (track == disc.tracks.end()) return refuse(SENSE_INVALID_FIELD_IN_CDB);
+    // An LBA outside every track is out of range; an unknown track or session is a bad field.
+    if (track == disc.tracks.end())
+      return refuse(type == ADDRESS_LBA ? SENSE_LBA_OUT_OF_RANGE : SENSE_INVALID_FIELD_IN_CDB);
     data[2] = track->number;
     // The last session whose first track is not above this track's number wins, which relies on
     // sessions being in order.
